In the dashboard, the layout of the device and input tables is written out twice: once in the format strings of the headings and again in the row helpers. Changing a column's width means finding every matching number by hand, and a missed one leaves values standing beside their headings. The input headings also spell out the input ids as literal text, although the rows follow the shared id lists. Each table's columns should be described in one place that both headings and rows follow. The rendered frame must stay byte for byte the same.

The comment at the top of the file already admits the weakness: the widths in the headings and in the row helpers have to change together. Nothing enforces that. The device heading is one format string with ten widths in it, and DeviceLine repeats those widths as arguments to Signed, inside literals such as " yes" and "  no", and in the " %3d" format. Battery holds the same width again in two different formats, "%7s" and "%6.1f%%".

The input table is worse, because its heading does not even share a format with the rows. The second heading line is a literal with the ids 0 to 9, 16 and 17 typed out and the spacing counted by hand. InputLine, by contrast, loops over kButtonCount and picks a width from kButtonIds. If the id list grew by one two-digit id, the rows would gain three columns, while the literal heading and the "%-26s" above it would stay as they are. Every column to the right would then be out of step.

What I want is a description of each column that holds its heading, the gap before it and its width. The heading writer and the row writer both read that description, so a width exists once. Widening the battery column today means changing the heading and both formats in Battery; afterwards it means changing one number in kBatteryColumn.

The gap has to be a separate field, not part of the width. In InputLine a pressed button is drawn as a plain space followed by a mark in kInverse. If the gap were folded into the cell, the inverse block would grow by one column and neighbouring pressed buttons would run together. So PutCell queues the gap as a plain piece and the padded text as a second piece that carries the attribute. For the connected column the gap is 0, which keeps " yes" and "  no" coloured over their full four columns as they are now.

The six pose columns are regular enough for a table. Each entry carries its column, its number of decimals and a small function that picks the value out of a PoseView. DeviceLine then loops over the table, and the heading loops over the same one, so the order cannot differ between them either. I considered keeping six explicit calls with named columns, but then a swapped pair of lines could still put pitch under roll.

The status columns stay as three named constants, because each is formatted differently: connected has a colour and three possible texts, the degree of freedom is a plain integer, and the battery has its own non-finite case. Forcing them through function pointers would hide more than it saves.

Padding moves out of the value formatters. Signed and Battery return the bare text, and PutCell right-aligns it. For a finite number, formatting with "%+.*f" and then padding with "%*s" gives the same characters as "%+*.*f" does in one step, and a value too long for its column still pushes the rest to the right instead of being cut. The texts "nan", "+inf" and "-inf" are padded the same way, so Signed no longer needs a width at all.

Take a yaw of 12.34 as an example. Today Signed(12.34, 7, 1) returns "  +12.3", and DeviceLine puts a space before it. With the new code Signed(12.34, 1) returns "+12.3", and the yaw column, with gap 1 and width 7, produces one space and then "  +12.3". A battery of 87.5 gives "  87.5%" both ways: the old format pads the number to six and adds the percent sign, while the new one pads the five characters "87.5%" to seven.

For the inputs, the columns come from the ids themselves. A button's column has gap 1 and a width of 2 for ids from 10 up, otherwise 1, which is the rule InputLine applies already. The touch columns use the same rule, but the first has gap 2, which matches the extra space that InputLine puts between the buttons and the touches. The axis columns are x with gap 2 and y with gap 1, both five wide. A touched input 16 therefore still gives two plain spaces and then " #" in inverse.

The group line above the ids is the delicate part. Its present widths of 26, 7 and 13 are sums over the columns beneath it. I would rather derive them than write them down, so I build both heading lines side by side and pad the group line to the length of the id line before each new group title. With today's ids the name takes 13 columns, the buttons bring the id line to 39 and the touches to 46, and the first axis pair ends at 59. Those are exactly the positions at which the old format starts " touch", "   axis 16" and "   axis 17".

The old format does not pad its last group title, so that line ends right after "axis 17". Padding before a title and not after it keeps this, which matters in plain mode, where trailing spaces would be visible to anything that compares lines. Padding by resizing would cut a title wider than its columns. No title is that wide here, and a comment should say that titles have to fit.

Each heading line must remain a single bold piece. Putting every heading cell separately would wrap each one in its own escape sequences, which would change the bytes of the frame and would probably also cost columns on a console that counts escapes. So the headings are joined into one string first and put once with kBold. The first column, 13 wide and left-aligned, is shared by the device, input and model rows, so it gets its own constant and a small helper that also serves the MODELS line.

RenderDashboard keeps its signature, and its result is meant to be identical, so main.cpp, which writes the frame to the terminal, needs nothing. The unit tests look up rows by heading and name and should pass unchanged. The header comment needs a new last sentence, because the old one would be false.

The worthwhile check is equality with today's frame, in plain and in ANSI mode: a connected value of 1, 0 and something else, a valid and an invalid pose, a NaN axis, an unknown battery, and buttons 9 and 16 pressed next to each other. For the headings, a test can pin the two input lines literally, including the missing trailing spaces on the first. It can also check that the mark of a pressed button 16 ends in the same column as its number in the heading.

@@ -3,7 +3,7 @@
  * RenderDashboard and its line helpers queue formatted pieces in a Frame and close each line with
  * EndLine, which applies the width limit; Finish closes the frame. Widths are counted in bytes, so
  * model names and library texts go through Printable first, which makes one byte one column. The
- * widths in the headings and in the row helpers have to change together.
+ * columns of the device and input tables are described once, for their headings and rows alike.
  */
 #include "dashboard.h"
 
@@ -26,6 +26,38 @@
 const char* const kHome = "\x1b[H";
 const char* const kClearLine = "\x1b[K";
 const char* const kClearBelow = "\x1b[J";
+
+// The left-aligned first column of the device, input and model rows.
+const int kNameWidth = 13;
+
+// One right-aligned table column; the heading and the rows both take their layout from it.
+struct Column {
+    std::string heading;
+    int gap;  // plain spaces before the column
+    int width;
+};
+
+const Column kConnectedColumn = {"CONN", 0, 4};
+const Column kFreedomColumn = {"DOF", 1, 3};
+const Column kBatteryColumn = {"BATTERY", 1, 7};
+// Repeated for each analog input.
+const Column kAxisXColumn = {"x", 2, 5};
+const Column kAxisYColumn = {"y", 1, 5};
+
+struct PoseColumn {
+    Column column;
+    int decimals;
+    double (*value)(const PoseView& pose);
+};
+
+const PoseColumn kPoseColumns[] = {
+    {{"x", 1, 7}, 3, [](const PoseView& pose) { return pose.position.x; }},
+    {{"y", 1, 7}, 3, [](const PoseView& pose) { return pose.position.y; }},
+    {{"z", 1, 7}, 3, [](const PoseView& pose) { return pose.position.z; }},
+    {{"yaw", 1, 7}, 1, [](const PoseView& pose) { return pose.orientation.yaw; }},
+    {{"pitch", 1, 6}, 1, [](const PoseView& pose) { return pose.orientation.pitch; }},
+    {{"roll", 1, 6}, 1, [](const PoseView& pose) { return pose.orientation.roll; }},
+};
 
 // Output beyond 511 characters is cut by vsnprintf, which still terminates the buffer.
 std::string Format(const char* format, ...) {
@@ -147,71 +179,102 @@
     return out;
 }
 
-std::string Signed(double value, int width, int decimals) {
-    if (!std::isfinite(value)) return Format("%*s", width, std::isnan(value) ? "nan" : (value > 0 ? "+inf" : "-inf"));
+std::string Signed(double value, int decimals) {
+    if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value > 0 ? "+inf" : "-inf");
     // No "-0.000" for values that round to zero.
     double scale = std::pow(10.0, decimals);
     // With 3 decimals, -0.0004 scales to -0.4 and rounds to zero, so it prints as +0.000; -0.0006
     // rounds to -1 and keeps its sign.
     if (std::round(value * scale) == 0.0) value = 0.0;
-    return Format("%+*.*f", width, decimals, value);
+    return Format("%+.*f", decimals, value);
 }
 
 std::string Battery(float battery) {
-    if (!std::isfinite(battery)) return Format("%7s", "?");
-    return Format("%6.1f%%", static_cast<double>(battery));
+    if (!std::isfinite(battery)) return "?";
+    return Format("%.1f%%", static_cast<double>(battery));
+}
+
+std::string NameCell(const char* name) {
+    return Format("%-*s", kNameWidth, name);
+}
+
+std::string Heading(const Column& column) {
+    return Format("%*s%*s", column.gap, "", column.width, column.heading.c_str());
+}
+
+// The gap is a piece of its own, so that an attribute covers the cell alone.
+void PutCell(Frame& f, const Column& column, const std::string& text, const char* attribute = nullptr) {
+    f.Put(Format("%*s", column.gap, "")).Put(Format("%*s", column.width, text.c_str()), attribute);
+}
+
+std::string DeviceHeadings() {
+    std::string text = NameCell("DEVICE") + Heading(kConnectedColumn) + Heading(kFreedomColumn) + Heading(kBatteryColumn);
+    for (const PoseColumn& p : kPoseColumns) text += Heading(p.column);
+    return text;
 }
 
 void DeviceLine(Frame& f, const MonitorView& view, int index) {
     const DeviceView& d = view.sample.devices[index];
-    f.Put(Format("%-13s", DeviceName(index)));
+    f.Put(NameCell(DeviceName(index)));
     // Any nonzero value counts as connected; one other than 1 is printed as the number itself.
     if (d.connected)
-        f.Put(d.connected == 1 ? " yes" : Format("%4u", d.connected), kGreen);
+        PutCell(f, kConnectedColumn, d.connected == 1 ? "yes" : Format("%u", d.connected), kGreen);
     else
-        f.Put("  no", kRed);
-    f.Put(Format(" %3d", d.degreeOfFreedom)).Put(" ").Put(Battery(d.battery));
+        PutCell(f, kConnectedColumn, "no", kRed);
+    PutCell(f, kFreedomColumn, Format("%d", d.degreeOfFreedom));
+    PutCell(f, kBatteryColumn, Battery(d.battery));
     if (d.pose.valid) {
-        f.Put(" ")
-            .Put(Signed(d.pose.position.x, 7, 3))
-            .Put(" ")
-            .Put(Signed(d.pose.position.y, 7, 3))
-            .Put(" ")
-            .Put(Signed(d.pose.position.z, 7, 3))
-            .Put(" ")
-            .Put(Signed(d.pose.orientation.yaw, 7, 1))
-            .Put(" ")
-            .Put(Signed(d.pose.orientation.pitch, 6, 1))
-            .Put(" ")
-            .Put(Signed(d.pose.orientation.roll, 6, 1));
+        for (const PoseColumn& p : kPoseColumns) PutCell(f, p.column, Signed(p.value(d.pose), p.decimals));
     } else {
         f.Put(Format(" (waiting for a pose of origin %d)", view.origin), kDim);
     }
     f.EndLine();
 }
 
+// An input's column is headed by its id and as wide as the id.
+Column IdColumn(int id, int gap) {
+    return {Format("%d", id), gap, id >= 10 ? 2 : 1};
+}
+
+Column ButtonColumn(std::size_t i) {
+    return IdColumn(kButtonIds[i], 1);
+}
+
+// The wider first gap sets the touches apart from the buttons.
+Column TouchColumn(std::size_t i) {
+    return IdColumn(kAnalogIds[i], i == 0 ? 2 : 1);
+}
+
+// Two lines: the group titles, and below them the ids and axis names. Each title starts where the
+// columns of its group start, and has to fit above them.
+void InputHeadings(Frame& f) {
+    std::string groups = NameCell("") + " buttons";
+    std::string names = NameCell("INPUTS");
+    for (std::size_t i = 0; i < kButtonCount; ++i) names += Heading(ButtonColumn(i));
+    groups.resize(names.size(), ' ');
+    groups += " touch";
+    for (std::size_t i = 0; i < kAnalogCount; ++i) names += Heading(TouchColumn(i));
+    for (int id : kAnalogIds) {
+        groups.resize(names.size(), ' ');
+        groups += Format("   axis %d", id);
+        names += Heading(kAxisXColumn) + Heading(kAxisYColumn);
+    }
+    f.Put(groups, kBold).EndLine();
+    f.Put(names, kBold).EndLine();
+}
+
+void PutMark(Frame& f, const Column& column, bool set) {
+    PutCell(f, column, set ? "#" : ".", set ? kInverse : nullptr);
+}
+
 void InputLine(Frame& f, const DeviceView& d, int index) {
-    f.Put(Format("%-13s", DeviceName(index)));
-    for (std::size_t i = 0; i < kButtonCount; ++i) {
-        // Two-digit ids get a two-column mark, to stand under their numbers in the heading that
-        // RenderDashboard writes.
-        int width = kButtonIds[i] >= 10 ? 2 : 1;
-        f.Put(" ");
-        if (d.buttons[i])
-            f.Put(Format("%*s", width, "#"), kInverse);
-        else
-            f.Put(Format("%*s", width, "."));
-    }
-    f.Put(" ");
+    f.Put(NameCell(DeviceName(index)));
+    for (std::size_t i = 0; i < kButtonCount; ++i) PutMark(f, ButtonColumn(i), d.buttons[i] != 0);
+    for (std::size_t i = 0; i < kAnalogCount; ++i) PutMark(f, TouchColumn(i), d.touches[i] != 0);
     for (std::size_t i = 0; i < kAnalogCount; ++i) {
-        f.Put(" ");
-        if (d.touches[i])
-            f.Put(" #", kInverse);
-        else
-            f.Put(" .");
-    }
-    for (std::size_t i = 0; i < kAnalogCount; ++i)
-        f.Put("  ").Put(Signed(d.axes[i].x, 5, 2)).Put(" ").Put(Signed(d.axes[i].y, 5, 2));
+        PutCell(f, kAxisXColumn, Signed(d.axes[i].x, 2));
+        PutCell(f, kAxisYColumn, Signed(d.axes[i].y, 2));
+    }
     f.EndLine();
 }
 
@@ -245,19 +308,14 @@
         f.EndLine();
     }
 
-    f.Put(Format("%-13s%4s %3s %7s %7s %7s %7s %7s %6s %6s", "DEVICE", "CONN", "DOF", "BATTERY", "x", "y", "z", "yaw",
-                 "pitch", "roll"),
-          kBold);
+    f.Put(DeviceHeadings(), kBold);
     f.EndLine();
     for (int i = 0; i < kDeviceCount; ++i) DeviceLine(f, view, i);
     f.EndLine();
 
-    f.Put(Format("%-13s%-26s%-7s%-13s%s", "", " buttons", " touch", "   axis 16", "   axis 17"), kBold);
-    f.EndLine();
-    f.Put(Format("%-13s%s", "INPUTS", " 0 1 2 3 4 5 6 7 8 9 16 17  16 17      x     y      x     y"), kBold);
-    f.EndLine();
+    InputHeadings(f);
     for (int i = 1; i < kDeviceCount; ++i) InputLine(f, view.sample.devices[i], i);
-    f.Put(Format("%-13s", "MODELS"), kBold);
+    f.Put(NameCell("MODELS"), kBold);
     for (int i = 1; i < kDeviceCount; ++i) {
         const std::string& name = view.sample.devices[i].renderModelName;
         f.Put(Format("%s%d: ", i > 1 ? "  " : " ", i - 1)).Put(name.empty() ? "-" : Printable(name));
